Adding a report to the user's menu file only appends a line, so the menu goes wrong in several ways. Adding the same report again lists it twice. If the last line has no line break, the new entry is glued onto it. Turkish titles turn to garbage when UTF-8 entries follow old Windows-1254 ones. A title made only of "=" signs gives an entry the menu skips, and a failed write goes unnoticed.

Adding a report should leave one readable entry for it, with the current title, and keep the other reports' entries. Mixed files should read correctly, and failed writes should be reported.

`addToUserMenu` opens the menu file with `QIODevice::Append`, builds a title from the definition, writes one `title=name` line in UTF-8 and returns the path. It never looks at what the file already holds. `userMenuItems` later reads the whole file, decodes it in one go and splits it into lines. The first three faults come from that gap: the writer assumes things about the file that the reader does not guarantee.

The most visible fault is repetition. The query form calls `addToUserMenu`, and the application's report menu is filled from `userMenuItems`, so adding a report twice probably gives two identical menu entries. If the report's title has changed in between, the old title stays next to the new one. Someone who adds a report again most likely wants the entry renewed.

The second fault depends on how the file ends. Suppose its only content is `Kidem=KIDEM.RPR` without a line break, as a text editor may leave it. Adding `IZIN.RPR` with the title `Izin` produces the single line `Kidem=KIDEM.RPRIzin=IZIN.RPR`. The reader splits at the first `=`, so it returns the title `Kidem` with the name `KIDEM.RPRIzin=IZIN.RPR`. One working entry is broken and the new one never appears.

The third fault is the encoding. `decodeUtf8OrCp1254` takes bytes as UTF-8 when they are valid UTF-8 and otherwise as Windows-1254. Take an old file with `Ücret Listesi=UCRET.RPR`, where `Ü` is the byte DC, and add the title `İzin Listesi`, where `İ` is written as the bytes C4 B0. The file as a whole is no longer valid UTF-8, so all of it is read as Windows-1254, and the new title comes back as `Ä°zin Listesi`.

Decoding each line separately repairs that at its cause. The first line is invalid UTF-8 and gives `Ücret Listesi`, while the second is valid and gives `İzin Listesi`. Splitting the bytes before decoding is safe, because neither encoding uses the newline byte inside another character. The same reading also recovers files that are already mixed, without anyone having to add a report first.

The order matters here. If I rewrote the file from text decoded as a whole, the garbled titles of a mixed file would be stored permanently as valid UTF-8. Reading and rewriting therefore have to share the same per-line decoder, `menuLines`, and the same rule for what counts as an item, `parseMenuLine`. That rule is the one the reader applies today: the `=` must be neither missing, first nor last, and the name keeps any later `=`.

I considered keeping the append and only writing a line break first when one is missing. That would cure the glued line, but it cannot renew a title or remove a repeated entry. Hiding duplicates in `userMenuItems` is another option, but it would have to guess which title is current, and it would change menus that somebody has arranged by hand. Replacing the entry when the user asks to add the report is the clearer moment, because the current title is known then.

`putMenuItem` puts the new line where the report's first entry stands, drops any further entries of that report, and appends the line when the report is not in the menu yet. Keeping the position matters because `userMenuItems` returns the items in file order. I compare names case-insensitively, because `InstallDir::path` matches existing files that way, so `ucret.rpr` and `UCRET.RPR` normally mean the same report. Given `Eski=UCRET.RPR`, `Izin=IZIN.RPR` and `Eski=ucret.rpr`, adding `UCRET.RPR` as `Yeni` leaves `Yeni=UCRET.RPR` followed by `Izin=IZIN.RPR`.

Lines that are not items, such as blank lines or a remark without `=`, keep their text and go back into the file. Each `MenuLine` therefore carries the original text beside the parsed title and name. The comparison also has to require `isItem()`. Otherwise a definition with an empty name would match every line that is not an item and wipe those lines out.

The title needs one small correction. Today it is trimmed and checked for emptiness before its `=` characters are blanked. A title consisting of `===` therefore passes the check, becomes three blanks and yields a line whose first character after trimming is `=`, which the reader skips. Blanking before the check makes such a title count as empty, so the report's name takes its place. The later replacement still has to stay, because the fallback name may itself contain an `=`.

Rewriting the whole file carries a risk that appending does not: an interrupted write could lose the menu. `QSaveFile` writes to a temporary file and replaces the old one at `commit()`, which covers the usual case. I also enable its direct write fallback, because appending works today when the file is writable but its folder is not. In that situation the protection is lost, but refusing to save would be a worse regression.

Errors need attention on both sides. The result of `f.write` is ignored today, so a full disk passes silently, whereas `commit()` returns false after a failed write. On the reading side, an existing file that cannot be opened or read to the end has to stop the operation, because treating it as empty would erase its entries. All of these cases raise the `UserError` with the present ` yazılamadı: ` text and the system's reason. The file that was read must also be closed before the replacement, because Windows may refuse to replace an open file.

Two side effects are acceptable. After an addition the whole file is in UTF-8 with `\r\n` endings, which the reader already accepts and which is what new entries use today. Two programs adding to one shared file at the same instant could also lose one of the entries. Since the file belongs to a station or a user and additions are made by hand, I do not think that justifies a lock file.

Tests should pin the repeated addition with a changed title and differently cased name, checking both the position and the number of items. They should also cover a last line without a line break, a file mixing Windows-1254 and UTF-8 lines, a remark line that survives, and a title of only `=` signs. Adding two different reports to an empty menu must still give two items in the order they were added. Signatures and the returned path stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * template and gets the statement from preparedStatement, which applies the filter condition, the
  * order and the run-time replacements based on activePeriod. Under a ReportTimeout it then reads a
  * query into ReportData or executes any other statement. addToUserMenu and userMenuItems share one
- * file of "title=name" lines, located by userMenuPath.
+ * file of "title=name" lines, located by userMenuPath. Both read it through menuLines;
+ * addToUserMenu then writes it back whole, with one line for the added report.
  */
 #include "reports/rprrun.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace morvena::reports {
 
@@ -102,6 +104,49 @@
     return run;
 }
 
+namespace {
+
+// One line of the user menu file. Title and name are filled only for a menu item; any other line
+// has just its text, with which it goes back into the file.
+struct MenuLine {
+    QString text;
+    QString title;
+    QString name;
+    bool isItem() const { return !name.isEmpty(); }
+};
+
+MenuLine parseMenuLine(const QString& text)
+{
+    MenuLine line;
+    line.text = text;
+    const QString item = text.trimmed();
+    const int eq = item.indexOf(u'=');
+    // Lines whose "=" is missing, first or last are no items. The name keeps any later "=".
+    if (eq > 0 && eq + 1 < item.size()) {
+        line.title = item.left(eq).trimmed();
+        line.name = item.mid(eq + 1).trimmed();
+    }
+    return line;
+}
+
+// Each line is decoded on its own: an old Windows-1254 file may have UTF-8 lines added to it.
+QList<MenuLine> menuLines(const QByteArray& data)
+{
+    QList<MenuLine> lines;
+    for (const QByteArray& bytes : data.split('\n')) {
+        QString text = decodeUtf8OrCp1254(bytes);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        lines.append(parseMenuLine(text));
+    }
+    // What follows the last line break is a line only when it has text.
+    if (!lines.isEmpty() && lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+}  // namespace
+
 QString userMenuPath(TFSDM& sdm)
 {
     QString name = sdm.session().UserMenuFileName;
@@ -111,20 +156,74 @@
     return sdm.installDir().path(name);
 }
 
+namespace {
+
+[[noreturn]] void failMenuWrite(const QString& path, const QString& reason)
+{
+    throw UserError(QDir::toNativeSeparators(path) + QStringLiteral(" yazılamadı: ") + reason);
+}
+
+// The report's first entry is replaced where it stands and its further ones are dropped; a report
+// not in the menu yet comes last. Names are compared case-insensitively, as InstallDir finds files.
+void putMenuItem(QList<MenuLine>& lines, const QString& title, const QString& name)
+{
+    const MenuLine item{title + u'=' + name, title, name};
+    bool placed = false;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (!it->isItem() || it->name.compare(name, Qt::CaseInsensitive) != 0) {
+            ++it;
+        } else if (placed) {
+            it = lines.erase(it);
+        } else {
+            *it = item;
+            ++it;
+            placed = true;
+        }
+    }
+    if (!placed)
+        lines.append(item);
+}
+
+void writeMenuLines(const QString& path, const QList<MenuLine>& lines)
+{
+    QSaveFile f(path);
+    // A writable file in a folder that is not writable is written in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        failMenuWrite(path, f.errorString());
+    for (const MenuLine& line : lines)
+        f.write((line.text + QStringLiteral("\r\n")).toUtf8());
+    // A failed write above makes commit() fail too.
+    if (!f.commit())
+        failMenuWrite(path, f.errorString());
+}
+
+}  // namespace
+
 QString addToUserMenu(TFSDM& sdm, const RprDefinition& def)
 {
     sdm.installDir().folder(QStringLiteral("MNU"));
     const QString path = userMenuPath(sdm);
+    QList<MenuLine> lines;
     QFile f(path);
-    if (!f.open(QIODevice::Append))
-        throw UserError(QDir::toNativeSeparators(path) + QStringLiteral(" yazılamadı: ") + f.errorString());
-    QString title = def.title.trimmed();
+    // A file that is there but cannot be read is refused; writing would lose its entries.
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            failMenuWrite(path, f.errorString());
+        lines = menuLines(f.readAll());
+        if (f.error() != QFileDevice::NoError)
+            failMenuWrite(path, f.errorString());
+        f.close();
+    }
+    // A title of nothing but "=" signs counts as empty.
+    QString title = QString(def.title).replace(u'=', u' ').trimmed();
     if (title.isEmpty())
         title = def.name.trimmed();
     // An "=" in the title is blanked so that the line's first "=" still separates title from name
     // when userMenuItems reads it back. The name itself is written as it is.
     title.replace(u'=', u' ');
-    f.write((title + u'=' + def.name.trimmed() + QStringLiteral("\r\n")).toUtf8());
+    putMenuItem(lines, title, def.name.trimmed());
+    writeMenuLines(path, lines);
     return path;
 }
 
@@ -135,12 +234,9 @@
     // A missing or unreadable menu file gives an empty list.
     if (!f.open(QIODevice::ReadOnly))
         return items;
-    for (QString line : decodeUtf8OrCp1254(f.readAll()).split(u'\n')) {
-        line = line.trimmed();
-        const int eq = line.indexOf(u'=');
-        // Lines whose "=" is missing, first or last are skipped. The name keeps any later "=".
-        if (eq > 0 && eq + 1 < line.size())
-            items.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    for (const MenuLine& line : menuLines(f.readAll())) {
+        if (line.isItem())
+            items.append({line.title, line.name});
     }
     return items;
 }
